The about box can have its version history loaded before it is opened, but no test covers that. We want tests showing that a history loaded ahead is the one displayed, and that a missing file is reported to the caller, because hosts may rely on both.

The missing-history check reads the text control of an opened dialog and expects it to begin with "Failed to load history file:" followed by the path. That covers the failure as a user meets it, on the page itself. `ZAboutDialog` also has a public `LoadHistory`, which reads the file at once and hands a report back to the caller. Its declaration promises that the dialog reads the history on opening only when nobody has done so before, and that a failed load fills the report as `ZLoadVersionHistory` does. Neither promise is pinned down by a check on the displayed text.

For the first promise, comparing the page with an unchanged file is not enough, since a dialog that reads the file again on opening passes just as well. I therefore write "loaded early", call `LoadHistory`, overwrite the file with "changed later", and only then create the dialog. If the early load is kept, the history page shows "loaded early". If opening reads the file again, the page shows "changed later" and the comparison fails. Deleting the file instead also exposes a second read, but the page then holds a long failure text, whereas two short texts make the cause obvious.

For the failure I use a second dialog, `unopened`, on the same missing path. Calling `LoadHistory` on the existing `dialog` before it opens would change what the present check exercises, namely that opening alone reaches the failure. With the missing path, `LoadHistory` must return false, the message identifier must be `MSG_HISTORY_LOAD_FAILED`, and the first of two inserts must be the path. The insert count is asserted first because `ZArray` throws on a bad index.

I leave the page text of `unopened` alone, because the declaration only promises the report for a failed early load. Both texts in the new success case are plain ASCII on one line, so encodings and line ends play no part in the result. The second write is asserted as well, since a silent failure there would leave the old text in the file and make the final comparison meaningless.

@@ -144,6 +144,13 @@
     // rfind from position 0 can match only at the start, so the page must begin with the failure
     // line and the path.
     EXPECT_EQ(shown.rfind(L"Failed to load history file:\r\n" + path, 0), 0u) << shown;
+    // Loading without opening the dialog hands the failure to the caller.
+    ZAboutDialog unopened(L"Demo Client", L"8.7", path.c_str());
+    ZReportMessageParams report;
+    EXPECT_FALSE(unopened.LoadHistory(report));
+    EXPECT_EQ(report.GetMessageId(), MSG_HISTORY_LOAD_FAILED);
+    ASSERT_EQ(report.GetInserts().GetCount(), 2u);
+    EXPECT_EQ(report.GetInserts().GetAt(0).view(), path);
     dialog.DestroyWindow();
 }
 
@@ -161,4 +168,19 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(AboutBox, HistoryLoadedAheadIsNotReadAgain)
+{
+    const std::wstring path = m_folder.File(L"history.txt");
+    ASSERT_TRUE(ScratchFolder::WriteBytes(path, "loaded early"));
+    ZAboutDialog dialog(L"Demo Client", L"8.7", path.c_str());
+    ZReportMessageParams report;
+    ASSERT_TRUE(dialog.LoadHistory(report));
+    // The file changes before the dialog opens, so a second read would show the later text.
+    ASSERT_TRUE(ScratchFolder::WriteBytes(path, "changed later"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowPage(ZAboutDialog::HistoryPage);
+    EXPECT_EQ(WindowText(::GetDlgItem(dialog.m_hWnd, IDC_ABOUT_TEXT)), L"loaded early");
+    dialog.DestroyWindow();
+}
+
 }  // namespace
